An output named `.flac`, `.aif` or `.aiff` currently gets WAV data under that name, so programs that trust the extension may fail to open it. The output's extension should choose the format: FLAC and AIFF as stereo 24-bit files, and any other name a 32-bit float WAV as today.

These integer formats bring two new limits. A render that goes above full scale should fail with a message saying by how much and where, instead of being clipped silently. A sample rate that the chosen format cannot store should be refused before the plug-in is opened. In both cases an existing output file must stay untouched.

The cause is in `openOutput`. It opens a stream on the temporary file, constructs a `juce::WavAudioFormat` and asks it for a two-channel, 32-bit writer. The name of the output plays no part in that decision. A user who asks for `mix.flac` therefore gets a RIFF file called `mix.flac`, and nothing in the run says so.

Some players look at the content and cope, but tools that pick a decoder by extension probably do not. The name is already a clear statement of what the user wants, so following it needs no new command-line option. It also suits the tool, because the input side already reads WAV, AIFF, FLAC and Ogg Vorbis.

I considered refusing any extension other than `.wav`. That would be smaller, but it would take away something that runs today and give nothing in return. I also leave unrecognised names alone: `mix.raw`, or a name with no extension, still gets the 32-bit WAV. Only the three extensions whose meaning is unambiguous change their result.

The choice goes into a small file-local function, `getOutputFormat`, which returns the JUCE format object together with its sample width. FLAC and AIFF get 24 bits, and the WAV keeps 32. `hasFileExtension` ignores case, so `MIX.FLAC` is treated like `mix.flac`. The function looks at the target name, which `openOutput` can obtain from the `juce::TemporaryFile` through `getTargetFile()`. The signature of `openOutput` can therefore stay as it is, and nothing depends on how the temporary file is named.

Take an input at 48000 Hz and an output `mix.flac`. Under the present lines the writer comes from `WavAudioFormat` with 32 bits, and the file starts with a WAV header. Under the new lines `getOutputFormat` returns a `FlacAudioFormat` and 24, and the file is real FLAC. For `mix.wav` both versions ask `WavAudioFormat` for two channels, 32 bits, empty metadata and quality 0, so the writer is created in the same way.

Changing to integer samples has a consequence that the 32-bit float WAV does not have. A float file stores a sample of 1.25 as it is, and the user can turn it down later. A 24-bit writer has to clip it to full scale, and the damage cannot be undone. A spatial render sums many loudspeakers and accepts a positive gain, so going above 1.0 is a realistic outcome and not a corner case.

There are three ways to handle that: clip silently, normalise, or fail. Silent clipping produces a damaged file that looks like a success. Normalising changes a level the user may have set on purpose with `--gain`, and it would need a second pass. Failing fits a tool that replaces its target only after a complete render, so I fail with a message that names the way out: lower `--gain`, or write a WAV file.

I make that decision after the last block and not at the first sample that is too loud. Stopping early would save time, but it could only report the first excess, and the user might then lower the gain too little and run into the next one. With the whole render measured, the message gives the highest peak and its time. The cost is that a loud render runs to the end before it fails, and `onProgress` has already reported 1.0 by then.

For example, suppose the loudest sample is 1.25, at index 256 of the block that starts at position 95744, with a rate of 48000 Hz. Its position is 96000, which is 2.000 s. The excess is about 1.94 dB, which I round up to a tenth, so the message says 2.0 dB. Rounding to nearest could print 0.0 dB for a tiny excess, or suggest a reduction slightly too small. With the output `mix.wav` the same sample is written unchanged and no check applies.

The comparison is strictly greater than 1.0. A sample of exactly 1.0 is full scale, which the integer format represents to within its last step, so refusing it would be pedantic. The measurement covers only the two output channels of `block`. The buffer can be wider, because it also carries the input bus, and the remaining channels may hold input samples that never reach the file.

Whether the check applies is asked of the writer through `isFloatingPoint()`, and not worked out again from the extension. That keeps a single place where the extension decides anything, and the float path skips the measuring loop entirely. The loop itself is one comparison per sample on two channels, which should be negligible beside the rendering.

The second new limit is the sample rate. FLAC does not take every rate, and a writer that cannot be created would end in the bare "cannot write" message, and only after the plug-in has been loaded and prepared. I therefore check right after the input is opened, by creating the same writer on a `juce::MemoryOutputStream`. Asking the encoder is more reliable than a list of rates kept here, and JUCE's own lists of possible rates are probably narrower than what the AIFF writer accepts.

The probe and the real output share one helper, `createStereoWriter`, so they cannot disagree about format, width or channel count. The helper takes the stream by `unique_ptr` and releases it only once a writer exists, which is the ownership rule `openOutput` follows now. A null stream still returns before the helper is reached, so a folder that cannot be written to gives the same error as before.

A test should render a short file to `.flac`, `.aif` and an upper-case `.FLAC`, and check that each opens as its own format with two channels and 24 bits, while `.wav` stays 32-bit float. Another should force a render above full scale. It should expect a failure for FLAC that leaves an existing target byte for byte as it was, and a success for WAV with samples above 1.0 kept. A third should use an input rate that the FLAC encoder rejects and look for the message about the rate. How the help text describes the output still has to be checked, since it probably speaks of WAV.

@@ -1,5 +1,6 @@
 /*
- * Renders an audio file offline through a loaded Tarn plug-in into a stereo 32-bit WAV. run checks
+ * Renders an audio file offline through a loaded Tarn plug-in into a stereo file: 24-bit FLAC or
+ * AIFF when the output's extension names one of them, a 32-bit float WAV otherwise. run checks
  * the paths and the orientation file, opens the input, reads its channel mask into FileChannels,
  * then openPlugin picks the edition, sets the input bus, prepares the plug-in and applies the
  * parameters and listener files. renderBlocks feeds the file through the plug-in into a temporary
@@ -107,6 +108,88 @@
     const auto* layout = findParameter (plugin, layoutParameterName);
     return "unknown layout '" + name
         + "'; valid layouts: " + (layout != nullptr ? getChoiceTexts (*layout).joinIntoString (", ") : juce::String());
+}
+
+// The plug-in's output bus is stereo, and so is the file, whatever its format.
+constexpr int numOutputChannels = 2;
+
+/** How the output file stores the render: its format and the width of its samples. */
+struct OutputFormat
+{
+    std::unique_ptr<juce::AudioFormat> format;
+    int bitsPerSample = 0;
+};
+
+/** The format the output's extension names, in upper or lower case: FLAC or AIFF with 24-bit integer samples;
+    any other name gets a WAV with 32-bit float samples.
+*/
+OutputFormat getOutputFormat (const juce::File& output)
+{
+    if (output.hasFileExtension ("flac"))
+        return { std::make_unique<juce::FlacAudioFormat>(), 24 };
+
+    if (output.hasFileExtension ("aif;aiff"))
+        return { std::make_unique<juce::AiffAudioFormat>(), 24 };
+
+    return { std::make_unique<juce::WavAudioFormat>(), 32 };
+}
+
+/** A writer onto the stream in the format the output's name asks for, without metadata; null when that format
+    cannot store the rate. The stream belongs to the writer, or is deleted when there is none.
+*/
+std::unique_ptr<juce::AudioFormatWriter>
+    createStereoWriter (const juce::File& output, std::unique_ptr<juce::OutputStream> stream, double sampleRate)
+{
+    const auto outputFormat = getOutputFormat (output);
+    std::unique_ptr<juce::AudioFormatWriter> writer (outputFormat.format->createWriterFor (
+        stream.get(), sampleRate, numOutputChannels, outputFormat.bitsPerSample, {}, 0));
+
+    if (writer != nullptr)
+        stream.release(); // the writer owns the stream now
+
+    return writer;
+}
+
+/** Whether the output's format takes the rate: the format itself is asked, with a writer into memory. */
+bool canStoreRate (const juce::File& output, double sampleRate)
+{
+    return createStereoWriter (output, std::make_unique<juce::MemoryOutputStream>(), sampleRate) != nullptr;
+}
+
+/** The loudest sample of the render so far, and its position in the output file. */
+struct OutputPeak
+{
+    float magnitude = 0.0f;
+    juce::int64 position = 0;
+
+    /** Takes in the output channels of a rendered block; its other channels are not written to the file. */
+    void include (const juce::AudioBuffer<float>& block, juce::int64 blockPosition)
+    {
+        for (int channel = 0; channel < numOutputChannels; ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (const auto level = std::abs (samples[i]); level > magnitude)
+                {
+                    magnitude = level;
+                    position = blockPosition + i;
+                }
+        }
+    }
+
+    /** An integer format holds samples up to 1.0 and would clip anything louder. */
+    bool isOverFullScale() const noexcept { return magnitude > 1.0f; }
+};
+
+juce::String overFullScaleMessage (const OutputPeak& peak, int bitsPerSample, double sampleRate)
+{
+    // Rounded up to a tenth, so that the excess is never understated: a peak of 1.25 is 1.94 dB
+    // over and reads 2.0 dB.
+    const auto excessDb = std::ceil (juce::Decibels::gainToDecibels ((double) peak.magnitude) * 10.0) / 10.0;
+    return "the render peaks " + juce::String (excessDb, 1) + " dB above full scale at "
+        + juce::String ((double) peak.position / sampleRate, 3) + " s, which a " + juce::String (bitsPerSample)
+        + "-bit integer file cannot hold; lower --gain or write a WAV file";
 }
 
 bool isSameFile (const juce::File& a, const juce::File& b)
@@ -333,6 +416,15 @@
     if (reader == nullptr)
         return false;
 
+    // The output keeps the input's rate, which not every format can store; this is found out before
+    // the plug-in is loaded.
+    if (! canStoreRate (options.output, reader->sampleRate))
+    {
+        error = "cannot write " + options.output.getFullPathName() + ": its format cannot store a sample rate of "
+            + juce::String (reader->sampleRate) + " Hz";
+        return false;
+    }
+
     const FileChannels channels (getChannelMask (*reader), (int) reader->numChannels);
     auto plugin = openPlugin (*reader, channels, error);
 
@@ -625,8 +717,8 @@
     return true;
 }
 
-// The writer writes two channels of 32-bit samples with no metadata. It owns the stream only when
-// it was created; otherwise the stream is deleted on return.
+// The samples go to the temporary file, but the name of the target, which the user gave, chooses
+// the format.
 std::unique_ptr<juce::AudioFormatWriter> OfflineRenderer::openOutput (const juce::TemporaryFile& temporary,
                                                                       double sampleRate)
 {
@@ -635,13 +727,7 @@
     if (stream == nullptr)
         return nullptr;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
-
-    if (writer != nullptr)
-        stream.release(); // the writer owns the stream now
-
-    return writer;
+    return createStereoWriter (temporary.getTargetFile(), std::move (stream), sampleRate);
 }
 
 // Prepares afresh, then reads the file block by block, maps its channels onto the bus, processes
@@ -670,6 +756,11 @@
     const auto tailLength =
         options.keepLength ? 0 : (juce::int64) std::ceil (plugin.getTailLengthSeconds() * sampleRate);
     const auto length = inputLength + tailLength;
+
+    // A float file keeps samples above full scale; an integer file would clip them, so there the
+    // peak is followed.
+    const auto wouldClip = ! writer.isFloatingPoint();
+    OutputPeak peak;
 
     // The last block is shorter: a length of 100000 in blocks of 512 ends with a block of 100000 -
     // 99840 = 160 samples.
@@ -717,6 +808,9 @@
             plugin.processBlock (part, midi);
         }
 
+        if (wouldClip)
+            peak.include (block, position);
+
         if (! writer.writeFromAudioSampleBuffer (block, 0, numSamples))
         {
             error = "write error in " + options.output.getFullPathName();
@@ -728,6 +822,14 @@
             onProgress ((double) (position + numSamples) / (double) length);
     }
 
+    // Judged only now, so that the message gives the highest peak of the whole render and not the
+    // first sample that was too loud.
+    if (wouldClip && peak.isOverFullScale())
+    {
+        error = overFullScaleMessage (peak, writer.getBitsPerSample(), sampleRate);
+        return false;
+    }
+
     return true;
 }
 
